The text tests check that a paint through a narrow clip leaves no ink outside it, but not that the right ink appears inside it. A clipped paint that draws nothing, or draws the text shifted, would go unnoticed. Please cover partial repaints of a short date, left-aligned and centred, so that each shows exactly its part of the full picture and leaves the rest untouched.

The present check on clipped painting computes `ink` with `InkBounds()`, computes `allowed` from the clip, the box and the target, and expects `ink.Intersect(allowed)` to equal `ink`. That proves containment and nothing else. A partial repaint has a second duty: the pixels inside the clip must be the ones a full paint would put there. Otherwise a window repainted in pieces shows broken text.

Take a clip of {10, 0, 8, 60} over a box of {5, 5, 50, 13}, for which `allowed` is {10, 5, 8, 13}. If `Draw` returned true and inked nothing, `ink` would be the default empty `Rect`, its intersection with `allowed` would also be the default `Rect`, and the expectation would hold. If `Draw` wrongly started the text at the clip's left edge, x = 10, instead of the box's, x = 5, the ink would still lie inside `allowed` and the check would pass again. This matters because the header allows a plain line to stop its layout early, and a mistake there could lose glyphs or upset centring.

I want to compare pixels against a reference rather than tighten the bounds check. Merely requiring non-empty ink would catch the blank paint but not the shifted one, and it could be wrong for a clip that happens to fall on a gap between glyphs. So the new test paints "08.12.24" once with the whole target as clip, requires some ink, and keeps a copy of `target_` as `whole`. It then resets the target with `SetUp()`, paints again through a smaller clip, and hands the result to a fixture helper. The helper expects the colour from `whole` inside the clip and `kPaper` outside it. No expected glyph shapes are written down, so the result does not depend on which font the machine picks.

The clips are three vertical strips, starting at x = 0, 20 and 27, and two horizontal bands that meet at y = 26, inside the box that spans rows 20 to 32. The strips together cover the target, and so do the bands, so every inked pixel is checked in one strip and one band. For the strip {20, 0, 7, 60}, pixel (22, 25) must equal `whole.At(22, 25)`, while pixel (19, 25) must be 0x123456. A blank paint now fails for at least one strip and one band, because `whole` is known to hold ink. Both alignments run, since centring depends on the full width of the line and a clip must not change it.

The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel of a clip instead of printing up to 3600 failures, while the test still goes on to the next clip. The message gives the pixel and the clip, and a trace names the alignment. I keep to plain digits and dots here; the existing containment check stays as it is, with its fallback and right-to-left texts.

@@ -46,6 +46,17 @@
         return bounds;
     }
 
+    // Expects the target to show `whole` inside `clip` and bare paper outside.
+    void ExpectPartOf(const Framebuffer& whole, const Rect& clip) const {
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const Color expected = clip.Contains(x, y) ? whole.At(x, y) : kPaper;
+                ASSERT_EQ(target_.At(x, y), expected)
+                    << "pixel " << x << "," << y << ", clip at " << clip.x << "," << clip.y;
+            }
+        }
+    }
+
     FreeTypeText text_;
     Framebuffer target_;
 };
@@ -71,6 +82,26 @@
             const Rect ink = InkBounds();
             const Rect allowed = c.clip.Intersect(c.box).Intersect({0, 0, kSize, kSize});
             EXPECT_EQ(ink.Intersect(allowed), ink) << text << ", box at " << c.box.x << "," << c.box.y;
+        }
+    }
+}
+
+TEST_F(FreeTypeTextTest, AClippedPaintShowsItsPartOfTheWholePicture) {
+    const Rect box{2, 20, 56, 13};
+    // Three strips side by side, then two bands that meet within the line.
+    const Rect clips[] = {
+        {0, 0, 20, kSize}, {20, 0, 7, kSize}, {27, 0, kSize - 27, kSize}, {0, 0, kSize, 26}, {0, 26, kSize, kSize - 26},
+    };
+    for (const Alignment alignment : {Alignment::taLeftJustify, Alignment::taCenter}) {
+        SCOPED_TRACE(alignment == Alignment::taCenter ? "centred" : "left-aligned");
+        SetUp();
+        ASSERT_TRUE(Draw({0, 0, kSize, kSize}, box, "08.12.24", alignment));
+        ASSERT_FALSE(InkBounds().Empty());
+        const Framebuffer whole = target_;
+        for (const Rect& clip : clips) {
+            SetUp();
+            ASSERT_TRUE(Draw(clip, box, "08.12.24", alignment));
+            ExpectPartOf(whole, clip);
         }
     }
 }
